The test client can set a window's title and states only when it creates the window. Backend tests therefore cannot drive an application that renames a mapped window, or one that asks to become fullscreen, maximized or above later on. Add a `title` command that replaces or deletes `_NET_WM_NAME` on an existing window and can also set it to an empty title. Add a `state` command that asks the window manager to add, remove or toggle one state, named as in `states=`. Bad hex, an unknown action, and a missing state or a comma-separated list should get an error line. Existing commands must behave as before.

The client exists so that backend tests can play the part of an application. After a window is mapped, the documented commands let it move and resize itself, ask to be minimised, and be destroyed. Nothing lets it change its title or its states, although real applications do both all the time: an editor renames its window when another document opens, and a video player goes fullscreen and back. A backend has to follow those changes, so a test needs a way to produce them on demand.

The two halves of the need work differently on the X side. A title belongs to the client, so the client simply replaces `_NET_WM_NAME` on its own window. A state belongs to the window manager once the window is mapped. EWMH lets a client write `_NET_WM_STATE` directly only before mapping, and afterwards it has to send a `_NET_WM_STATE` client message to the root window.

That rule decides the shape of the `state` command. It would be shorter to call `setProperty` on `_NET_WM_STATE` again, as `createWindow` does for the initial states. A window manager has no duty to act on such a write, though, and the property would then claim a state that the window may not have. A test built on it would exercise something that well-behaved applications do not do, so I send the message instead.

`iconify` already sends a message of the same kind. It fills in an `xcb_client_message_event_t` with format 32 and sends it to `screen->root` with the substructure redirect and notify masks. Only the message type and the data words differ for a state change. I move the sending into `sendToRoot`, which takes the window, the type and an `xcb_client_message_data_t`. `iconify` then sets `data32[0]` to `XCB_ICCCM_WM_STATE_ICONIC` and leaves the other four words at zero, exactly as it does today.

The names of the states should mean the same in both commands. In `createWindow`, the loop over `states=` turns `maximized` into the vertical and horizontal atoms, and upper-cases any other name behind `_NET_WM_STATE_`. Copying that mapping would let the two commands drift apart, so I put it into `stateAtoms`, which returns the one or two atoms for a single name. `createWindow` appends that result to its `states` vector, so the atoms and their order stay the same for any list.

The upper-casing loop stands twice in `createWindow`, once for the window type and once for a state name. Since the state mapping leaves that function, its loop has to go somewhere anyway. I make it `upperCase` and use it for the type too, so `type=dialog` still gives `_NET_WM_WINDOW_TYPE_DIALOG`. The cast through `unsigned char` moves along with it.

A `_NET_WM_STATE` message carries an action in its first word, up to two property atoms in the next two words, and a source indication in the fourth. The two atom slots exist largely so that both maximised directions can change in one request. I therefore let `state` take a single name, which always fits into one message. Accepting a list would mean sending several messages for one command, and a test can just as well send several commands, each with its own answer.

Because `states=` does accept a list, somebody will sooner or later write `state 4194305 add fullscreen,above`. Without a check, the name would become the meaningless atom `_NET_WM_STATE_FULLSCREEN,ABOVE`, and the client would still answer `ok`. I reject a name that contains a comma with `error bad state fullscreen,above`. A missing name gets the same kind of answer, because it would otherwise produce an atom with nothing after the prefix. A misspelt name without a comma still goes through, as it does in `states=`, which also leaves room for states that this tool does not know about.

The action words map to the EWMH codes: `remove` is 0, `add` is 1 and `toggle` is 2. Any other word answers `error bad action` followed by that word, and nothing is sent. If the window id cannot be read, the stream fails and the action stays empty, so that mistake ends in the same error. I set the source indication to 1, which stands for a normal application, since that is the role this client plays.

As an example, take window 4194305 and the line `state 4194305 add maximized`. Today `run` has no branch for `state`, so the line probably falls through to an error about an unknown command. With the new branch, the first four data words are 1, the `_NET_WM_STATE_MAXIMIZED_VERT` atom, the `_NET_WM_STATE_MAXIMIZED_HORZ` atom and 1, and the fifth word is 0. For `toggle fullscreen`, the action word is 2, the second word is the fullscreen atom, and the third word stays 0.

The `title` command takes hex, like `title=`, so that any bytes can be sent on one line. `title 4194305 4142` stores the two bytes `AB` as `UTF8_STRING` and answers `ok`. The value `none` deletes the property, which matches how `edid` treats the same word, and text that does not decode answers `error bad hex`. Deleting matters because a backend then probably has to fall back to `WM_NAME`, which this command leaves alone.

With no value after the id, the title becomes an empty string instead of disappearing. A property that is present but empty and a property that is absent are two different inputs for a backend, so it is useful to be able to produce both. One consequence is that a line with an unreadable id gives window 0 and an empty title. The server then rejects the request, while the client still answers `ok`. The neighbouring branches also read the id without checking it, so I keep to their behaviour.

Both commands end with `sync()`, so their `ok` means that the X server has processed the request. For `state` it does not mean that the window manager has acted, because the manager handles the message in its own time and may refuse it. `iconify` has the same limit. A test must therefore wait for the backend to report the new state after the answer, and the comment on `sendToRoot` says that the decision is the manager's.

A test should pin down that a title set on a mapped window reaches the backend, and that an empty title and a deleted one are handled separately. It should also add and then remove `fullscreen`, and check that one `maximized` request covers both directions. The error lines for bad hex, an unknown action and a list of states are worth a check each. Creating a window with `states=maximized,above` and minimising one with `iconify` should give what they give now, because both go through the shared helpers.

@@ -11,6 +11,10 @@
 //       strut=l,r,t,b strut-partial=12 values min=WxH
 //   configure <id> x y w h    the client moves and resizes itself
 //   iconify <id>              asks the window manager to minimise the window (WM_CHANGE_STATE)
+//   title <id> [hex|none]     replaces (or deletes) _NET_WM_NAME of an existing window; without a
+//                             value the title becomes empty
+//   state <id> add|remove|toggle <state>
+//                             asks the window manager to change one state, named as in states=
 //   destroy <id>              destroys the window
 //   edid <output> <hex|none>  sets (or deletes) the EDID property of a RandR output
 //   sync                      a round trip
@@ -92,6 +96,24 @@
     // broken.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return xcb_connection_has_error(connection) == 0;
+}
+
+// EWMH atom names are in upper case, while the commands take lower-case words.
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) {
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return upper;
+}
+
+// The atoms for one state name: "above" gives _NET_WM_STATE_ABOVE. The name "maximized" stands for
+// both directions, so it gives two atoms.
+std::vector<xcb_atom_t> stateAtoms(const std::string& name) {
+    if (name == "maximized") {
+        return {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
+    }
+    return {atom("_NET_WM_STATE_" + upperCase(name))};
 }
 
 void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
@@ -155,11 +177,7 @@
     // The type is upper-cased into the atom name: type=dialog becomes _NET_WM_WINDOW_TYPE_DIALOG.
     const std::string type = option("type", "normal");
     if (type != "none") {
-        std::string upper;
-        for (char c : type) {
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-        const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE_" + upper);
+        const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE_" + upperCase(type));
         setProperty(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &typeAtom);
     }
     // The PID defaults to this process's own; pid=none leaves _NET_WM_PID unset.
@@ -198,17 +216,8 @@
                  }
                  return names;
              }()) {
-            // The name "maximized" stands for both directions, so it adds two atoms.
-            if (name == "maximized") {
-                states.push_back(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-                states.push_back(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-            } else {
-                std::string upper;
-                for (char c : name) {
-                    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-                }
-                states.push_back(atom("_NET_WM_STATE_" + upper));
-            }
+            const std::vector<xcb_atom_t> atoms = stateAtoms(name);
+            states.insert(states.end(), atoms.begin(), atoms.end());
         }
         setProperty(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                     static_cast<uint32_t>(states.size()), states.data());
@@ -266,18 +275,67 @@
     return sync() ? "ok" : "error connection lost";
 }
 
-// Sends the ICCCM WM_CHANGE_STATE client message to the root with the redirect and notify masks;
-// whether the window is minimised is the window manager's decision.
-std::string iconify(xcb_window_t window) {
+// Sends a client message about the window to the root with the redirect and notify masks; whether
+// the request is carried out is the window manager's decision.
+void sendToRoot(xcb_window_t window, xcb_atom_t type, const xcb_client_message_data_t& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_CHANGE_STATE");
-    event.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+    event.type = type;
+    event.data = data;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The value "none" deletes _NET_WM_NAME; an empty value keeps the property, with an empty title.
+std::string setTitle(xcb_window_t window, const std::string& hex) {
+    if (hex == "none") {
+        xcb_delete_property(connection, window, atom("_NET_WM_NAME"));
+    } else {
+        const auto bytes = fromHex(hex);
+        if (!bytes) {
+            return "error bad hex";
+        }
+        setProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                    static_cast<uint32_t>(bytes->size()), bytes->data());
+    }
+    return sync() ? "ok" : "error connection lost";
+}
+
+// Once a window is mapped, its states belong to the window manager, so the client asks for a
+// change with a _NET_WM_STATE message instead of writing the property.
+std::string changeState(xcb_window_t window, const std::string& action, const std::string& name) {
+    // The action codes that EWMH defines.
+    static const std::map<std::string, uint32_t> actions = {
+        {"remove", 0}, {"add", 1}, {"toggle", 2}};
+    const auto code = actions.find(action);
+    if (code == actions.end()) {
+        return "error bad action " + action;
+    }
+    // Unlike states=, this takes a single name: one message has room for two atoms only.
+    if (name.empty() || name.find(',') != std::string::npos) {
+        return "error bad state " + name;
+    }
+    const std::vector<xcb_atom_t> atoms = stateAtoms(name);
+    xcb_client_message_data_t data{};
+    data.data32[0] = code->second;
+    data.data32[1] = atoms[0];
+    if (atoms.size() > 1) {
+        data.data32[2] = atoms[1];
+    }
+    // The source indication: 1 stands for a normal application.
+    data.data32[3] = 1;
+    sendToRoot(window, atom("_NET_WM_STATE"), data);
+    return sync() ? "ok" : "error connection lost";
+}
+
+// Asks for the window to be minimised with the ICCCM WM_CHANGE_STATE message.
+std::string iconify(xcb_window_t window) {
+    xcb_client_message_data_t data{};
+    data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+    sendToRoot(window, atom("WM_CHANGE_STATE"), data);
     return sync() ? "ok" : "error connection lost";
 }
 
@@ -359,6 +417,18 @@
             stream >> window;
             return iconify(window);
         }
+        if (command == "title") {
+            xcb_window_t window = 0;
+            std::string hex;
+            stream >> window >> hex;
+            return setTitle(window, hex);
+        }
+        if (command == "state") {
+            xcb_window_t window = 0;
+            std::string action, name;
+            stream >> window >> action >> name;
+            return changeState(window, action, name);
+        }
         if (command == "destroy") {
             xcb_window_t window = 0;
             stream >> window;
